The coefficient tests for the analysis and the reordering each work out by hand where a spectral coefficient sits in its array. The level offset, the doubled pair position and the size_t cast are respelled in several forms, some with levels counted from 0 and some from 1. A wrong offset there is easy to write and hard to spot. Coefficients should be addressed in one uniform way, by pair position, part and level, as grid values already are. Keep every existing check and tolerance. Failures in the constant-field test should name the pair and the part, with levels counted from 1.

A coefficient array holds `mnwv2` values per level, with real and imaginary parts interleaved. A test that wants one coefficient therefore has to combine a level offset, a pair position counted from 1 and a choice between the two parts. Grid fields already have `At`, which does the equivalent work for (i, j, k). Coefficients have nothing like it, so each test writes the arithmetic again inside a `static_cast<std::size_t>`.

The spellings differ in ways that matter to a reader. The lambda `value` in the symmetry test uses `(k - 1) * ip::mnwv2 + 2 * ScalarDiagonal(M, m, n) - 2 + part`. `RandomMajor` uses `k * ip::mnwv2` with k starting at 0, and then reaches the imaginary part through `l + 1`. The reordering test writes a bare `ip::mnwv2` to mean the second level, and the solid-body test leaves the level out altogether. All of these are correct, but each has to be decoded before that can be confirmed.

The variable `l` also changes meaning. In the solid-body loop and in the final check of the reordering test it is a pair position counted from 1. In `RandomMajor` and in the labelling loop of the reordering test it is a flat index counted from 0. Within the reordering test, both meanings occur a few lines apart. That invites a mistake when somebody copies one of these loops to start a new case.

I want one accessor, `CoefAt`, placed next to `At` and shaped like it. It takes the array, the pair position l from 1, the part as 0 or 1, and the level k from 1. It returns a reference, because some tests fill coefficients and others only read them. The argument order follows the storage order in spirit: the pair and the part vary within a level, and the level is slowest.

Another option is an accessor that takes (m, n) directly. I decide against it because the same array is read in diagonal order in one test and in major order in another, so such a function would need an order argument as well. `ScalarDiagonal` and `ScalarMajor` already say which order is meant, and keeping them at the call leaves that choice visible. The lambda `value` stays for the same reason: it fixes diagonal order for its own test, and only its index expression becomes a call.

The reordering test gives a small example. For M = 5 the comment there puts (1,1) at position 2 in diagonal order and at 7 in major order, and `mnwv2` is 6 times 7, which is 42. Today the real label goes to 42 + 2 * 2 - 2, which is index 44, and the imaginary label goes to index 45. With `CoefAt(q, 2, 0, 2)` the index is 42 * 1 + 2 * 1 + 0, again 44, and part 1 gives 45. The stored labels are still 7 and -7.

The solid-body test gives a second example with a single level. Its target is `ScalarDiagonal(21, 0, 1)`, which comes to 23. The present lines read the vorticity there at 2 * 23 - 2, so index 44 for the real part and 45 for the imaginary part. The new calls pass l = 23 and k = 1, which gives 0 + 2 * 22 plus the part, so the same two slots. The expected value and the tolerances, 1e-11 and 1e-14 times `expected`, do not move.

The constant-field test needs slightly more than a substitution, because it loops over a raw offset `r` from 0 to `mnwv2` and treats `r == 0` as the mean. I turn this into a loop over pairs up to `mnwv0` with one check for each part. Since `mnwv2` counts the reals of one scalar field and `mnwv0` its complex coefficients, the two checks per pair cover exactly the same slots. The mean is the real part of pair 1, and every imaginary part is expected to be 0, which is what the old condition already demanded.

The levels in that test now run from 1, so the constants are read as `c[k - 1]`. The tolerance is still 1e-11 times the absolute value of the level's constant, which the comment gives as 3.5e-11 on the first level and 1.25e-11 on the second. I compute it once per level, because both checks use it. The one visible difference is the failure message: it states the level from 1, says whether the real or the imaginary part failed, and gives the pair position in place of the raw offset.

In `RandomMajor` the order of the random draws must stay as it is, since the seeded values feed the round-trip tests. The level, m and n loops keep their nesting, and the real part is still drawn before the imaginary part in a separate statement. For m = 0 the conditional still skips the draw and stores 0.0. The same seed therefore fills the same slots with the same numbers, even though k now starts at 1.

The winds test clears the real part of the (0,0) coefficient on each level of `div` and `vort`. Its comment explains a raw position, k times `mnwv2`, which stops making sense once the level is an argument. I replace it with a remark that pair 1 is (0,0), which holds for both orders because both position functions return 1 for m = n = 0. The copies `divIn` and `vortIn` are still taken after the means are cleared, so the later comparison is unaffected.

I leave alone the comparisons that walk two whole arrays by their size, because they do no level or pair arithmetic and an accessor would only make them longer. No separate test of the accessor is needed either. The reordering test uses it on the second level for both parts and expects position l to hold l and -l, and the solid-body test looks for its single nonzero value at one known pair. An error in the level or pair arithmetic should show up in those checks.

@@ -54,6 +54,12 @@
 double& At(std::vector<double>& f, int i, int j, int k) {
     return f[static_cast<std::size_t>((i - 1) + ip::imax * ((j - 1) + ip::jmax * (k - 1)))];
 }
+// The counterpart of At for coefficient arrays, in either order. Maps the 1-based position l of a
+// pair, the part (0 real, 1 imaginary) and the 1-based level k to a flat index. For example (1,0,1)
+// maps to 0, (1,1,1) to 1, (2,0,1) to 2, and (1,0,2) to mnwv2.
+double& CoefAt(std::vector<double>& q, int l, int part, int k) {
+    return q[static_cast<std::size_t>(ip::mnwv2 * (k - 1) + 2 * (l - 1) + part)];
+}
 // Gives 0 for i = 1 and pi for i = imax/2 + 1.
 double Longitude(int i) { return 2 * kPi * (i - 1) / ip::imax; }
 
@@ -72,15 +78,17 @@
     // The preset 99 shows that every slot, not just the mean, is written.
     for (double& v : q) v = 99.0;  // everything is overwritten
     dc::DecToSpherHarm(f, q, levels);
-    for (int k = 0; k < levels; ++k) {
-        for (int r = 0; r < ip::mnwv2; ++r) {
-            // Subtle: the colatitudes are searched to 2.2e-14 radians only, so the quadrature of a
-            // constant is exact to about 1e-12, not to the last bit.
-            const double expected = r == 0 ? c[k] * std::sqrt(2.0) : 0.0;
-            // The tolerance scales with |c|, giving 3.5e-11 on the first level and 1.25e-11 on the
-            // second.
-            EXPECT_NEAR(q[static_cast<std::size_t>(k * ip::mnwv2 + r)], expected, 1e-11 * std::fabs(c[k]))
-                << "level " << k << " " << r;
+    for (int k = 1; k <= levels; ++k) {
+        // Subtle: the colatitudes are searched to 2.2e-14 radians only, so the quadrature of a
+        // constant is exact to about 1e-12, not to the last bit.
+        // The tolerance scales with |c|, giving 3.5e-11 on the first level and 1.25e-11 on the
+        // second.
+        const double tolerance = 1e-11 * std::fabs(c[k - 1]);
+        for (int l = 1; l <= ip::mnwv0; ++l) {
+            // The mean is the real part of pair 1.
+            const double expected = l == 1 ? c[k - 1] * std::sqrt(2.0) : 0.0;
+            EXPECT_NEAR(CoefAt(q, l, 0, k), expected, tolerance) << "level " << k << " real " << l;
+            EXPECT_NEAR(CoefAt(q, l, 1, k), 0.0, tolerance) << "level " << k << " imaginary " << l;
         }
     }
 }
@@ -122,7 +130,7 @@
     auto value = [&](int k, int m, int n, int part) {
         // Reads coefficient (m, n) of level k in diagonal order; part 0 is the real part and part
         // 1 the imaginary part.
-        return q[static_cast<std::size_t>((k - 1) * ip::mnwv2 + 2 * ScalarDiagonal(M, m, n) - 2 + part)];
+        return CoefAt(q, ScalarDiagonal(M, m, n), part, k);
     };
     double largestSymmetric = 0.0, largestAntisymmetric = 0.0, largestZonal = 0.0;
     for (int m = 0; m <= M; ++m) {
@@ -165,13 +173,13 @@
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
     std::vector<double> q = Coefficients(levels);
-    for (int k = 0; k < levels; ++k) {
+    for (int k = 1; k <= levels; ++k) {
         for (int m = 0; m <= M; ++m) {
             for (int n = m; n <= M; ++n) {
-                const std::size_t l = static_cast<std::size_t>(k * ip::mnwv2 + 2 * ScalarMajor(M, m, n) - 2);
-                q[l] = uniform(rng);
+                const int l = ScalarMajor(M, m, n);
+                CoefAt(q, l, 0, k) = uniform(rng);
                 // The imaginary part of m = 0 is kept at zero, as it must be for a real field.
-                q[l + 1] = m == 0 ? 0.0 : uniform(rng);
+                CoefAt(q, l, 1, k) = m == 0 ? 0.0 : uniform(rng);
             }
         }
     }
@@ -245,9 +253,9 @@
     // Label every pair of level 2 in diagonal order by the position of its (m, n) in major order.
     for (int m = 0; m <= M; ++m) {
         for (int n = m; n <= M; ++n) {
-            const std::size_t l = static_cast<std::size_t>(ip::mnwv2 + 2 * ScalarDiagonal(M, m, n) - 2);
-            q[l] = ScalarMajor(M, m, n);
-            q[l + 1] = -ScalarMajor(M, m, n);
+            const int l = ScalarDiagonal(M, m, n);
+            CoefAt(q, l, 0, 2) = ScalarMajor(M, m, n);
+            CoefAt(q, l, 1, 2) = -ScalarMajor(M, m, n);
         }
     }
     // For M = 5: (1,1) is 2nd in diagonal order but M+2 = 7th in major order; (0,1) is 7th in
@@ -260,8 +268,8 @@
     const std::vector<double> diagonal = q;
     dc::TransSpherHarm(2, q, 1);
     for (int l = 1; l <= ip::mnwv0; ++l) {
-        EXPECT_EQ(q[static_cast<std::size_t>(ip::mnwv2 + 2 * l - 2)], l);
-        EXPECT_EQ(q[static_cast<std::size_t>(ip::mnwv2 + 2 * l - 1)], -l);
+        EXPECT_EQ(CoefAt(q, l, 0, 2), l);
+        EXPECT_EQ(CoefAt(q, l, 1, 2), -l);
     }
     dc::TransSpherHarm(2, q, -1);
     // Reordering only moves values, so the round trip is compared bit for bit.
@@ -294,10 +302,10 @@
     // The target is looked up in diagonal order because the output is not reordered here.
     const int target = ScalarDiagonal(21, 0, 1);
     for (int l = 1; l <= ip::mnwv0; ++l) {
-        EXPECT_NEAR(qdiv[static_cast<std::size_t>(2 * l - 2)], 0.0, 1e-14 * expected);
-        EXPECT_NEAR(qdiv[static_cast<std::size_t>(2 * l - 1)], 0.0, 1e-14 * expected);
-        EXPECT_NEAR(qrot[static_cast<std::size_t>(2 * l - 2)], l == target ? expected : 0.0, 1e-11 * expected) << l;
-        EXPECT_NEAR(qrot[static_cast<std::size_t>(2 * l - 1)], 0.0, 1e-14 * expected) << l;
+        EXPECT_NEAR(CoefAt(qdiv, l, 0, 1), 0.0, 1e-14 * expected);
+        EXPECT_NEAR(CoefAt(qdiv, l, 1, 1), 0.0, 1e-14 * expected);
+        EXPECT_NEAR(CoefAt(qrot, l, 0, 1), l == target ? expected : 0.0, 1e-11 * expected) << l;
+        EXPECT_NEAR(CoefAt(qrot, l, 1, 1), 0.0, 1e-14 * expected) << l;
     }
 }
 
@@ -312,10 +320,10 @@
     std::vector<double> div = RandomMajor(M, levels, 31), vort = RandomMajor(M, levels, 32);
     for (double& x : div) x *= scale;
     for (double& x : vort) x *= scale;
-    for (int k = 0; k < levels; ++k) {  // the global mean of a divergence or vorticity is 0
-        // Position k*mnwv2 is the real (0,0) coefficient of level k.
-        div[static_cast<std::size_t>(k * ip::mnwv2)] = 0.0;
-        vort[static_cast<std::size_t>(k * ip::mnwv2)] = 0.0;
+    for (int k = 1; k <= levels; ++k) {  // the global mean of a divergence or vorticity is 0
+        // Pair 1 is (0,0) in either order.
+        CoefAt(div, 1, 0, k) = 0.0;
+        CoefAt(vort, 1, 0, k) = 0.0;
     }
     const std::vector<double> divIn = div, vortIn = vort;
     // The coefficients of U and V take mnwv3 values per level.
